On paper and in SVG, a rectangle, rounded rectangle, ellipse or arc disappears when the pen's middle line round its box comes down to a single point. That happens with a one-pixel box under a visible pen, and with a box that a pen inside the frame fills exactly. The drawing interface promises that a box with width and height is painted, so small markers are silently lost in documents. Such a figure should appear as a dot in the pen's colour, as large as the pen, and stay within its box for an inside-frame pen.

The boxed figures all take the same route. They ask `pen_line` for the rectangle that the pen's middle line follows, add a shape with that rectangle to a `QPainterPath`, and hand the path to the canvas. `pen_line` returns `line.right - line.left` as the width and `line.bottom - line.top` as the height, so both can be zero although the box itself passed the `empty(box)` check.

Qt is what turns this into a lost figure. `QPainterPath::addRect`, `addRoundedRect`, `addEllipse` and `arcTo` return without adding their shape when the rectangle is null, which for `QRectF` means that width and height are both zero. The path then holds no line or curve, so neither the brush nor the pen has anything to paint. No error arises, because an empty path is perfectly legal.

Take a rectangle with the box left 2, top 3, right 3, bottom 4 and a black pen 1 pixel wide. The middle line runs through the centres of the outermost pixels, and here these are one and the same pixel. `pen_line` therefore gives a rectangle at (2.5, 3.5) with width 0 and height 0. `addRect` ignores it, `canvas_->figure` receives an empty path, and the pixel stays white on paper.

The drawing interface says something else about this box. With a pen 1 pixel wide the outline runs from (left, top) to (right - 1, bottom - 1), and only a box without width or height paints nothing. So the box above should show pixel (2, 3) in the pen's colour. The same rule is stated for rounded rectangles and ellipses, and I treat an arc alike, because any part of an ellipse that is one point is that point.

Wide pens can reach the same state. Suppose an ellipse has the box from 10 to 14 in both directions and a pen 4 pixels wide with `inside_frame` set. The pen's outer edge has to be the edge of the box, so its middle line shrinks to the point (12, 12). Today the whole ellipse vanishes, although the pen ought to cover it completely.

I considered keeping the stroke and giving the path a tiny extent, for instance a line of a thousandth of a pixel. What comes out would then depend on caps, joins and dashes: a flat cap would leave a sliver, and a dash pattern would be applied to a length that means nothing. Filling the area that the pen covers avoids all of that, and `canvas_->fill` already takes a path, a brush and a clip.

The fix therefore has two small helpers beside `pen_line`. `pen_dot` builds the path of the dot, and `ink_of` makes a solid brush in the pen's colour. Each figure tests its line with `isNull()`, fills the dot if the line is a point, and returns. The test in the code is exactly the condition under which Qt drops the shape, so a line with extent in even one direction continues on its present route.

The dot is centred on the middle of the box. For the one-pixel box that is the pixel's middle, and for an inside-frame pen it is the point to which the line shrinks from all sides. Its size is the pen's width both ways, except that an inside-frame pen is bounded by the box. I want that bound because a pen wider than its box probably gives a collapsed line as well, and a dot of the full width would then reach over the frame. How `raster::middle_line` treats a pen that is too wide still has to be checked, but the bound is right for any line that is null.

The shape of the dot should be what the stroke approaches as the figure shrinks. The outline of a tiny ellipse under a wide pen is practically a disc, so ellipses and arcs ask for a round dot. A tiny rectangle shows the pen's join at its corners, hence it gets a disc for `LineJoin::round` and a square for the other two joins. For a bevel join the square is a simplification, since a real bevel would cut the corners, but I prefer the plain shape to special geometry for so small a mark.

A rounded rectangle lies between the two. Its middle line has corner diameters reduced by `smaller`, and when the line is a point, `smaller` equals the box's width. Moderate corners therefore vanish and the join decides, just as for a rectangle. If the corner ellipse is at least as large as the box in both directions, the figure really is an ellipse, and I make the dot round whatever the join is.

One pixel is a special case for the round shape. A pen 1 pixel wide has no joins by definition, and a disc inscribed in a pixel would cover only about 79 percent of it. So `pen_dot` uses a square whenever the size is exactly 1 by 1, for ellipses too. The first example then gives a filled square from (2, 3) to (3, 4), and the second gives a disc of diameter 4 that touches all four sides of its box.

The brush needs no share in this. Each pixel of a figure belongs to the pen or else to the brush, and where the middle line is a point the pen takes the middle. An invisible pen does not enter the new branch either: in that case the figure's rectangle is the whole box, and a box that passes `empty(box)` has a width and height above zero. A dashed pen begins with a dash, so the pen's own colour is right for the dot and `gap_color` stays out of it.

The order of the checks matters a little. `R2_NOP` and empty boxes still return before the line is computed, so they keep painting nothing, and `arc` still returns for an invisible pen. The clip goes to `canvas_->fill` just as it goes to the canvas for the larger figures, so a dot outside the clip should not show. In `arc` the test comes before the directions are worked out, because directions have no meaning on a point.

A test should draw each of the four figures in the box 2, 3, 3, 4 with a 1-pixel pen and expect that pixel in the pen's colour, with the brush in another colour so that a mix-up would show. A second group should use the 4-pixel inside-frame pen in a 4 by 4 box and check that nothing lies outside the box, once with a round and once with a miter join for the rectangle. It is also worth pinning down that an empty box and `R2_NOP` leave the page blank, and that a 2 by 2 box still goes through the ordinary outline.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls into Qt painter paths and hands them to the Canvas, which fills, strokes and
  * clips them. Points become pixel middles, so a line through integer points runs through those
- * pixels; boxed shapes follow the pen's middle line. Any call with R2_NOP does nothing. Pixel
- * copies read the ternary raster operation to choose between a fill with the brush, a fixed black
- * or white, and the source pixels, mirrored or inverted as needed. The first failure reason is
- * kept.
+ * pixels; boxed shapes follow the pen's middle line. Where that line shrinks to a point, Qt has
+ * nothing to stroke, and the dot that the pen covers is filled instead. Any call with R2_NOP does
+ * nothing. Pixel copies read the ternary raster operation to choose between a fill with the brush,
+ * a fixed black or white, and the source pixels, mirrored or inverted as needed. The first failure
+ * reason is kept.
  */
 #include "backends/qt/paint_device.h"
 
@@ -19,7 +20,9 @@
 namespace qt_backend {
 
 using framework::DeviceBrush;
+using framework::DevicePen;
 using framework::FillRule;
+using framework::LineJoin;
 using framework::Paint;
 using framework::PixelView;
 using framework::Region;
@@ -50,6 +53,32 @@
   return {line.left + 0.5, line.top + 0.5, line.right - line.left, line.bottom - line.top};
 }
 
+/// What the pen covers where its middle line is a single point: in a box of one pixel, or in one that
+/// a pen inside the frame fills. Qt leaves shapes without width and height out of a path, so they
+/// cannot be stroked. The dot is a disc if `round`, else a square.
+QPainterPath pen_dot(const RECT &box, const DevicePen &pen, bool round) {
+  const QRectF whole = area(box);
+  QSizeF size(pen.width, pen.width);
+  // A pen inside the frame does not reach over the box, however wide it is.
+  if (pen.inside_frame) size = size.boundedTo(whole.size());
+  QRectF dot(QPointF(), size);
+  // E.g. a box from 2 to 3 has its middle at 2.5, and a pen 1 wide covers 2 to 3 again.
+  dot.moveCenter(whole.center());
+  QPainterPath path;
+  // A dot of one pixel is that whole pixel, not a disc within it.
+  if (round && size != QSizeF(1, 1)) {
+    path.addEllipse(dot);
+  } else {
+    path.addRect(dot);
+  }
+  return path;
+}
+
+/// The pen's colour as a brush, to fill what the pen covers.
+DeviceBrush ink_of(const DevicePen &pen) {
+  return {DeviceBrush::Kind::solid, HS_HORIZONTAL, pen.color, std::nullopt};
+}
+
 QPainterPath path_through(std::span<const POINT> points) {
   // The first point must exist; every caller asks for at least two.
   QPainterPath path(middle_of(points[0]));
@@ -89,14 +118,28 @@
 
 void PaintDevice::rectangle(const RECT &box, const Paint &paint) {
   if (empty(box) || paint.rop == R2_NOP) return;
-  QPainterPath path;
-  path.addRect(pen_line(box, paint));
+  const QRectF line = pen_line(box, paint);
+  if (line.isNull()) {
+    // Only the pen's joins are left of the corners.
+    const bool round = paint.pen.join == LineJoin::round;
+    canvas_->fill(pen_dot(box, paint.pen, round), ink_of(paint.pen), paint.clip);
+    return;
+  }
+  QPainterPath path;
+  path.addRect(line);
   canvas_->figure(path, paint);
 }
 
 void PaintDevice::rounded_rectangle(const RECT &box, SIZE corner, const Paint &paint) {
   if (empty(box) || paint.rop == R2_NOP) return;
   const QRectF line = pen_line(box, paint);
+  if (line.isNull()) {
+    // Corners as large as the box make it an ellipse; smaller ones leave the shape to the joins.
+    const bool elliptic = corner.cx >= area(box).width() && corner.cy >= area(box).height();
+    const bool round = elliptic || paint.pen.join == LineJoin::round;
+    canvas_->fill(pen_dot(box, paint.pen, round), ink_of(paint.pen), paint.clip);
+    return;
+  }
   const double smaller = area(box).width() - line.width();
   QPainterPath path;
   path.addRoundedRect(line, std::max(0.0, corner.cx - smaller) / 2, std::max(0.0, corner.cy - smaller) / 2);
@@ -105,14 +148,25 @@
 
 void PaintDevice::ellipse(const RECT &box, const Paint &paint) {
   if (empty(box) || paint.rop == R2_NOP) return;
-  QPainterPath path;
-  path.addEllipse(pen_line(box, paint));
+  const QRectF line = pen_line(box, paint);
+  if (line.isNull()) {
+    // An ellipse has no corners, so the joins do not matter.
+    canvas_->fill(pen_dot(box, paint.pen, true), ink_of(paint.pen), paint.clip);
+    return;
+  }
+  QPainterPath path;
+  path.addEllipse(line);
   canvas_->figure(path, paint);
 }
 
 void PaintDevice::arc(const RECT &box, POINT start, POINT end, const Paint &paint) {
   if (empty(box) || !paint.pen.visible || paint.rop == R2_NOP) return;
   const QRectF line = pen_line(box, paint);
+  if (line.isNull()) {
+    // Any part of an ellipse that is one point is that point, whatever the directions.
+    canvas_->fill(pen_dot(box, paint.pen, true), ink_of(paint.pen), paint.clip);
+    return;
+  }
   const double from = raster::direction_of(box, start);
   const double turn = raster::turn_between(from, raster::direction_of(box, end));
   QPainterPath path;
